When a case of the lookup test on the virtual desktop fails, its output rarely says why. A missing card and a card with only a message both read as an empty word. A wrong number of log lines prints just the number, and the captured log is thrown away in teardown. We want a failed case to leave enough to diagnose it from the output alone: the log, what became of the injected events, the state of the card, and which log lines were counted. Passing cases should print nothing new, and what the cases check must stay as strict.

These cases drive a long road: injected key events, the input hook, the controller's loop, the accessibility read, the dictionary and the card. A break anywhere along it surfaces at the far end, as a wrong word or a wrong count. The assertions are right, but what they print names the symptom and drops the evidence the fixture already holds.

The clearest example is `shownWord()`. It waits for the card to become visible, ignores the result of that wait, and returns the capture's token when the card is visible or an empty string when it is not. A card that shows a message, such as a capture error, probably has an empty token as well. So a tap that never reached the hook and a lookup that ran and failed both compare `""` with `"idempotent"`, although they send the reader to opposite ends of the program.

The log checks have the same gap. `EXPECT_EQ(logged("个字符，").size(), 1u)` reports only a size. If two lookups run where one is expected, the output says 2 against 1 and not which words were looked up. In the double-tap case, `EXPECT_TRUE(logged("个字符，").empty())` says even less: it reports that something true was false.

The log itself is the best witness, and it is lost. The capture in `log_` takes over the log sink and keeps the lines in memory without passing them on, so `log_.reset()` in `TearDown` discards them. A failing run therefore shows less of the program's log than an ordinary run probably would.

I put the broad report in `TearDown`, behind `HasFailure()`, rather than appending a long message to every assertion. One place then serves every case of the fixture, including checks I leave as they are, and a passing case prints nothing. The alternative of streaming a report into each assertion would repeat the same text and would be forgotten in the next case someone writes.

The position inside `TearDown` matters. The report has to come before the card's window is destroyed and before `log_` is reset. I also want it ahead of `events->Close()` and the join of `loop_`, because a loop that does not end would otherwise hang the test before it has said anything. The loop may still be running while the report is made, which is acceptable: the card is read on the main thread through `onMainValue`, and the log capture locks around its lines.

Within the report the order is the log, then the desktop, then the card. Reading the card waits for the main thread, so if that thread is stuck, the two parts that do not depend on it are already on stderr. I write each part with its own statement rather than building one string, so that this holds. For the whole log I can use `logged("")`, since every line contains the empty string, and no second accessor is needed.

`SetUp` can fail before the log capture exists, for instance when the platform libraries do not load. At that point the controller's card may not have been made either. The report is therefore guarded by `log_` as well as by `HasFailure()`. That guard only protects the new code; how the rest of `TearDown` copes with a half-built fixture is a separate matter that I leave alone.

For the desktop part, the virtual desktop records what became of each event: pending, swallowed, passed, untapped, or taken as a hot key. That is the missing link between a tap and a trigger. If the stream holds the option key's events as untapped, the hook never saw them; if they went through the tap and no trigger line is in the log, the recogniser is the place to look. I print the tap's state, the accessibility permission and the frontmost pid with it, since each of them can break the road at its start. The two cases that only queue events themselves may well have an empty stream, so the report says so in words instead of leaving a bare heading.

`startHook()` deserves the same desktop text directly on its assertion. An `ASSERT_TRUE` in a helper returns only from the helper, so the case carries on and changes the stream. The state at the moment the hook was found inactive is worth having, next to the later state from teardown.

For `shownWord()` I keep the name and the string result, so its callers still compare against a plain word. A visible card with a token gives that token, exactly as now. With no card the result becomes `(no card)` instead of `""`; if the card appeared during the wait and was hidden again before the read, it is `(the card went away)`; a visible card with an empty token gives its message in parentheses. None of these can equal `idempotent` or `safe`, so each of them still fails. I considered an assertion helper that takes the expected word, but it would change all the callers and gain nothing, because gtest already prints both strings of a failed comparison. I test the token before the message on purpose: a card with both returns its token today, and the message is in the teardown report anyway.

For the counts I do want an assertion result, because the number alone is the problem there. `loggedTimes(part, n)` succeeds exactly when the number of matching lines equals `n`, so a count of 1 stays exactly one and the `empty()` check becomes a count of 0. Take two lookups in the queued-trigger case: the current failure prints 2 and 1, while the new one says that 2 log lines contain the text where 1 is expected, and then lists both lines, which shows whether the first word was looked up twice or the second trigger was not seen in time.

One check beside those counts hides its cause in the same way. `dictUsed && dictHint.empty()` folds two facts into one boolean. Comparing the pair with `std::pair(true, std::string())` accepts the same single state. If the dictionary is used but a hint is set, today's output is just false, whereas the pair prints the flag and the hint's text.

No new case is needed to pin this down, because the helpers only speak when something is already wrong. What must hold is that every existing expectation accepts and rejects the same states as before, and I have kept to that in each replaced line. The extra headers are `<iostream>` for stderr and `<cstddef>` for `std::size_t`; `fmt::format` is already in use in this test. To check the output itself, it should be enough to break one expected word locally and read what the failing case prints.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +52,47 @@
 // The middle of the character at index i of kText.
 double charX(int i) { return kTextX + (i + 0.5) * kAdvance; }
 
+// What became of an event of the desktop's stream, for the failure report.
+const char* outcomeName(int outcome) {
+  switch (outcome) {
+    case zrd_pending:
+      return "pending";
+    case zrd_swallowed:
+      return "swallowed";
+    case zrd_passed:
+      return "passed";
+    case zrd_untapped:
+      return "untapped";
+    case zrd_hotkey:
+      return "hot key";
+  }
+  return "unknown";
+}
+
+// The road's start: the tap (1 enabled, 0 disabled, -1 none), the permission, the
+// application in front, and each event of the stream with its outcome.
+std::string desktopReport() {
+  std::string out = fmt::format("desktop: tap {}, accessibility {}, frontmost pid {}\n", zrd_tap_enabled(),
+                                zrd_permission(zrd_permission_accessibility), zrd_frontmost_pid());
+  if (zrd_stream_length() == 0) out += "  no event in the stream\n";
+  zrd_event e{};
+  int outcome = zrd_pending;
+  for (std::size_t n = 0; zrd_delivered(n, &e, &outcome); ++n)
+    out += fmt::format("  event {}: type {}, key {}, flags {:#x}, at ({}, {}), {}\n", n, e.type, e.keycode, e.flags,
+                       e.x, e.y, outcomeName(outcome));
+  return out;
+}
+
+// The road's end: whether the card shows, and what it holds.
+std::string cardReport() {
+  return ruvi::onMainValue([] {
+    const popup& p = *app().popup;
+    return fmt::format("card: {}, mode {}, capture {}, word \"{}\" by \"{}\" in \"{}\", message \"{}\"\n",
+                       p.visible ? "showing" : "hidden", p.mode, p.capID, p.capture.Token, p.capture.Method,
+                       p.capture.AppName, p.message);
+  });
+}
+
 class LookupOnTheDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +127,8 @@
     applyInput(app().settings);
   }
   void TearDown() override {
+    // Before the loop is joined, so that a loop that does not end is explained too.
+    if (HasFailure() && log_) reportFailure();
     app().events->Close();
     if (loop_.joinable()) loop_.join();
     ruvi::onMain([] {
@@ -102,14 +147,39 @@
   // The hook reads the desktop's event stream into the controller's queue.
   void startHook() {
     platform::StartInput(app().events);
-    ASSERT_TRUE(base::waittest::WaitUntil([] { return platform::InputActive(); }));
+    ASSERT_TRUE(base::waittest::WaitUntil([] { return platform::InputActive(); }))
+        << "the input hook is not running\n"
+        << desktopReport();
   }
   static void tapRightOption(double x, double y) { e2etest::tapRightOption(x, y); }
   std::vector<std::string> logged(std::string_view part) { return log_->with(part); }
-  // The card's word once it shows one.
+  // Whether exactly n log lines contain part; a failure lists the lines that do.
+  ::testing::AssertionResult loggedTimes(std::string_view part, std::size_t n) {
+    const auto lines = logged(part);
+    if (lines.size() == n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << lines.size() << " log lines with \"" << part << "\", expected " << n;
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  // The card's word once it shows one; else, in parentheses, what is there instead.
   std::string shownWord() {
-    base::waittest::WaitUntil([] { return ruvi::onMainValue([] { return app().popup->visible; }); });
-    return ruvi::onMainValue([] { return app().popup->visible ? app().popup->capture.Token : std::string(); });
+    const bool shown =
+        base::waittest::WaitUntil([] { return ruvi::onMainValue([] { return app().popup->visible; }); });
+    return ruvi::onMainValue([&]() -> std::string {
+      const popup& p = *app().popup;
+      if (!p.visible) return shown ? "(the card went away)" : "(no card)";
+      if (p.capture.Token.empty()) return fmt::format("(a card without a word, message: {})", p.message);
+      return p.capture.Token;
+    });
+  }
+  // What a failed case leaves to read. The card comes last: reading it waits for the
+  // main thread, and the other parts are out by then.
+  void reportFailure() {
+    std::cerr << "log:\n";
+    for (const auto& line : logged("")) std::cerr << "  " << line << '\n';
+    std::cerr << desktopReport();
+    std::cerr << cardReport();
   }
 
   std::uint64_t element_ = 0;
@@ -138,10 +208,11 @@
   ASSERT_TRUE(main.has_value());
   EXPECT_EQ(main->Senses, std::vector<std::string>{"adj. 幂等的"});
   EXPECT_EQ(capID, 1);
-  EXPECT_EQ(logged("触发取词 (").size(), 1u);
-  EXPECT_EQ(logged(" 第 1 下").size(), 1u);
-  EXPECT_EQ(logged(fmt::format("[AX] 10 个字符，en（{}ms）", elapsed)).size(), 1u);
-  EXPECT_TRUE(ruvi::onMainValue([] { return app().popup->dictUsed && app().popup->dictHint.empty(); }));
+  EXPECT_TRUE(loggedTimes("触发取词 (", 1));
+  EXPECT_TRUE(loggedTimes(" 第 1 下", 1));
+  EXPECT_TRUE(loggedTimes(fmt::format("[AX] 10 个字符，en（{}ms）", elapsed), 1));
+  EXPECT_EQ(ruvi::onMainValue([] { return std::pair(app().popup->dictUsed, app().popup->dictHint); }),
+            std::pair(true, std::string()));
   EXPECT_EQ(ruvi::onMainValue([] { return app().popup->vocabWord; }), "idempotent");
   EXPECT_EQ(ruvi::onMainValue([&] { return guide->tried; }), "idempotent");
 }
@@ -151,7 +222,7 @@
   app().events->TrySend({platform::EventTrigger, charX(45), kTextY + 10, 1});  // "safe"
   startLoop();
   ASSERT_EQ(shownWord(), "safe");
-  EXPECT_EQ(logged("个字符，").size(), 1u) << "one dictionary lookup";
+  EXPECT_TRUE(loggedTimes("个字符，", 1)) << "one dictionary lookup";
   EXPECT_EQ(ruvi::onMainValue([] { return app().popup->capID; }), 1);
 }
 
@@ -179,7 +250,7 @@
   EXPECT_EQ(ruvi::onMainValue([] { return std::pair(app().popup->capID, app().popup->mode); }),
             std::pair(int64_t{1}, int(modeSentence)))
       << "no word card";
-  EXPECT_TRUE(logged("个字符，").empty());
+  EXPECT_TRUE(loggedTimes("个字符，", 0)) << "no dictionary lookup";
 }
 
 }  // namespace
